The table of `select_priv_clean_pattern` cases checks only the tokens of each result. A cleaned pattern whose kept tokens carry the wrong span, or whose untouched groups are needlessly copied, would still pass there. Spans decide where the compiler points in diagnostics, so this matters. Make every table case, and the 25-level nesting case, also check that only binding-mode keywords disappear, that everything else is the input's own, and that cleaning twice changes nothing. Also cover each binding-mode form across the common nesting positions, more pattern forms inside an invisible group, and more inputs that fail deep inside a pattern.

The loop over `cases` lexes `c.input`, cleans it and compares the result with `c.expected` through `EXPECT_TOKENS_EQ`. That comparison looks at kinds, names, punctuation and delimiters, and it ignores spans. So the table, which has the widest range of pattern forms, says nothing about where the kept tokens claim to come from.

Take `Some(ref mut v)` with the expected text `Some(v)`. Under the present loop, a result whose `v` has the call-site span passes, because the tokens still read `Some(v)`. The same holds if the parentheses are rebuilt with a different span. A user would then see a diagnostic about `v` pointing at the macro call, and no row of the table would notice.

The gap is not only about spans. The macro promises that a stream with nothing to remove comes back as the same stream, and groups that lose nothing should keep their storage as well. The table cannot tell a shared group from an equal copy, since both match the same expected text.

I want a check that needs no hand-written columns. The input already holds the answer: each kept tree in the output must have the span of the corresponding input tree, in the same order, and each input tree without a counterpart must be `ref`, `mut`, `pin` or `const`. Walking both streams side by side verifies this for any case, so a new row gets the full check for free.

The walk goes level by level instead of flattening the trees. When it meets a group that was kept, it first requires the same delimiter, then compares the contents of the two groups recursively. This means a token cannot silently move from one group to another. If output trees remain once the input is exhausted, that is also a failure, because the macro has no reason to invent tokens.

For `Some(ref mut v)` the walk gives this: `Some` and the group match by span, then inside the group `ref` and `mut` have no counterpart but are mode keywords, and `v` matches. If `v` had lost its span, the walk would find an input tree that is neither kept nor a keyword, and it would report the location 1:14. That is a much better message than a bare mismatch.

Storage is checked at each level of the same walk. If the input and output streams have the same number of trees counted through all depths, nothing was removed from them, so their `trees().data()` must be equal. When the counts differ, I demand nothing about storage, because a group around a removed keyword has to be rebuilt. Counting again at each level repeats some work, but these patterns are small, and the 25-level case is still tiny.

Allowing `pin` and `const` as droppable words looks loose, since both can appear in other roles. It is safe because the token comparison still fixes the exact result, and the walk only adds to it. The helper uses `is_keyword`, which is false for raw identifiers, so a lost `r#mut` counts as a failure. I add the row `(mut r#ref, r#mut)` to pin that distinction between a keyword and a raw name that spells one.

Cleaning the result a second time is a cheap extra property. A cleaned pattern has no modes left that the macro would remove, so the second call should return the very stream it was given. I compare the data pointers, which is stricter than comparing tokens. It holds for macro-call rows such as `m!(ref x)` too, because the tokens inside the call are not a pattern and stay.

These three checks belong in one function used by the table loop, the nesting case and the new combinations. The input text goes into a `SCOPED_TRACE`, so a failure in any of the checks still names the pattern, as the present `<< "input: "` does. Repeating the checks at each call would invite one place to fall behind.

The table mixes modes and positions by example, so many pairs never occur. I cross ten mode forms with ten positions, from a bare pattern to a struct field or an alternative. For the pair `&pin const x` and `S { f: `…`, .. }`, the source is `S { f: &pin const x, .. }` and the expected text is `S { f: &x, .. }`. I leave shorthand fields out of this product, because a shorthand field is not a whole pattern and its grammar is narrower. The ordinary `ref mut` shorthand gets its own row instead.

Invisible groups deserve more than the tuple they have now, because `select!` passes its pattern as a `$p:pat` substitution. I add a bare binding, a reference, a pinned binding, a struct and a pattern with nothing to remove. Each one must come back as a single invisible group, and its contents go through the same walk. For `[b, Some(c)]` the storage rule applies, so the group's contents must be the very stream that went in.

The list of unreadable inputs already has entries where modes are found before the pattern fails. I extend it with failures one level further down or at the end of a struct, such as `[ref a, Some(mut)]` and `Point { x: ref mut a, y: ref }`. In both, an earlier binding could be cleaned before the parser meets a keyword with no name after it. A partial result there would be the worst outcome, so these inputs should come back whole.

No change to the macro is needed for any of this, as the new checks rest on what the existing tests in this file already ask of it. I considered adding more explicit `EXPECT_SPAN_AT` lines instead, but every one needs a hand-counted column and covers a single token. The existing explicit checks stay, since they tie spans to real source positions, while the walk ties the output to the input.

@@ -17,6 +17,67 @@
   const char* input;
   const char* expected;
 };
+
+bool is_mode_keyword(const TokenTree& tree) {
+  return tree.is_keyword("ref") || tree.is_keyword("mut") ||
+         tree.is_keyword("pin") || tree.is_keyword("const");
+}
+
+// The number of trees in `stream`, those inside its groups included.
+size_t count_trees(const TokenStream& stream) {
+  size_t count = stream.size();
+  for (const TokenTree& tree : stream) {
+    if (tree.is_group()) count += count_trees(tree.stream());
+  }
+  return count;
+}
+
+// Whether `output` is `input` without some of its binding-mode keywords:
+// every other tree is there in order with its span, and a stream that loses
+// nothing at any depth shares the input's storage.
+::testing::AssertionResult only_modes_dropped(const TokenStream& input,
+                                              const TokenStream& output) {
+  size_t kept = 0;
+  for (const TokenTree& tree : input) {
+    if (kept == output.size() || output[kept].span() != tree.span()) {
+      if (is_mode_keyword(tree)) continue;
+      return ::testing::AssertionFailure()
+             << "the tree at " << describe_span(tree.span())
+             << " is neither kept nor a binding-mode keyword";
+    }
+    const TokenTree& twin = output[kept++];
+    if (!tree.is_group()) continue;
+    if (!twin.is_group(tree.delimiter())) {
+      return ::testing::AssertionFailure()
+             << "the group at " << describe_span(tree.span())
+             << " has lost its delimiter";
+    }
+    ::testing::AssertionResult inside =
+        only_modes_dropped(tree.stream(), twin.stream());
+    if (!inside) return inside;
+  }
+  if (kept != output.size()) {
+    return ::testing::AssertionFailure()
+           << output.size() - kept << " trees are not the input's";
+  }
+  if (count_trees(output) == count_trees(input) &&
+      output.trees().data() != input.trees().data()) {
+    return ::testing::AssertionFailure()
+           << "a stream that loses nothing was copied";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Cleans `source` and checks the result in full: its tokens, that only
+// binding-mode keywords went, and that a second cleaning changes nothing.
+void expect_cleaned(const std::string& source, const std::string& expected) {
+  SCOPED_TRACE("input: " + source);
+  TokenStream input = lex_ok(source);
+  TokenStream output = clean_pattern_macro(input);
+  EXPECT_TOKENS_EQ(output, expected.c_str());
+  EXPECT_TRUE(only_modes_dropped(input, output));
+  EXPECT_EQ(clean_pattern_macro(output).trees().data(), output.trees().data());
+}
 
 TEST(CleanPattern, RemovesBindingModesAtEveryDepth) {
   const Case cases[] = {
@@ -48,6 +109,10 @@
       // Pinned bindings and references.
       {"Some(ref pin mut x)", "Some(x)"},
       {"(ref pin const a, &pin mut b)", "(a, &b)"},
+      // Shorthand fields, outside and inside another struct pattern.
+      {"S { ref mut a, f: T { mut b } }", "S { a, f: T { b } }"},
+      // A raw name that spells a keyword is a name.
+      {"(mut r#ref, r#mut)", "(r#ref, r#mut)"},
       {"Some((| ref a | mut b))", "Some((| a | b))"},
       // Nothing to remove.
       {"_", "_"},
@@ -60,8 +125,7 @@
       {"r#mut", "r#mut"},
   };
   for (const Case& c : cases) {
-    TokenStream output = clean_pattern_macro(lex_ok(c.input));
-    EXPECT_TOKENS_EQ(output, c.expected) << "input: " << c.input;
+    expect_cleaned(c.input, c.expected);
   }
 }
 
@@ -99,6 +163,44 @@
   EXPECT_SPAN_AT(a->span(), 1, 11);
   EXPECT_SPAN_AT(amp->span(), 1, 14);
   EXPECT_SPAN_AT(b->span(), 1, 19);
+}
+
+// Each form of binding mode in each of the places that hold a whole pattern.
+TEST(CleanPattern, RemovesEachModeInEachPosition) {
+  const Case modes[] = {
+      {"ref x", "x"},
+      {"mut x", "x"},
+      {"ref mut x", "x"},
+      {"mut ref x", "x"},
+      {"mut ref mut x", "x"},
+      {"ref pin mut x", "x"},
+      {"ref pin const x", "x"},
+      {"&mut x", "&x"},
+      {"&pin mut x", "&x"},
+      {"&pin const x", "&x"},
+  };
+  struct Position {
+    const char* before;
+    const char* after;
+  };
+  const Position positions[] = {
+      {"", ""},
+      {"(", ")"},
+      {"(_, ", ")"},
+      {"[", ", ..]"},
+      {"&(", ", _)"},
+      {"Some(", ")"},
+      {"Some(Ok(", ") | Err(_))"},
+      {"(_ | ", ")"},
+      {"S { f: ", ", .. }"},
+      {"whole @ Some(", ")"},
+  };
+  for (const Position& p : positions) {
+    for (const Case& mode : modes) {
+      expect_cleaned(std::string(p.before) + mode.input + p.after,
+                     std::string(p.before) + mode.expected + p.after);
+    }
+  }
 }
 
 // Only the groups that lose a tree are made again, with the delimiter and
@@ -150,6 +252,10 @@
       // Binding modes found before the pattern fails do not matter.
       "(ref a, mut b, ..=)",
       "S { ref a, mut b @ c }",
+      "(ref a, mut)",
+      "[ref a, Some(mut)]",
+      "Some(ref a => b)",
+      "Point { x: ref mut a, y: ref }",
   };
   for (const char* source : inputs) {
     TokenStream input = lex_ok(source);
@@ -183,7 +289,7 @@
     nested += "))";
     expected += "))";
   }
-  EXPECT_TOKENS_EQ(clean_pattern_macro(lex_ok(nested)), expected.c_str());
+  expect_cleaned(nested, expected);
 }
 
 // `select!` hands its branch pattern over as a `$p:pat` substitution, which
@@ -197,6 +303,24 @@
   EXPECT_EQ(output[0].span(), group.span());
   EXPECT_TOKENS_EQ(output[0].stream(), "(a, Some(b))");
 
+  // Other forms of pattern are read through the group just the same.
+  const Case cases[] = {
+      {"ref mut x", "x"},
+      {"&mut x", "&x"},
+      {"Some(ref pin mut v)", "Some(v)"},
+      {"Point { mut x, .. }", "Point { x, .. }"},
+      {"[b, Some(c)]", "[b, Some(c)]"},
+  };
+  for (const Case& c : cases) {
+    TokenStream pattern = lex_ok(c.input);
+    TokenStream cleaned = clean_pattern_macro(TokenStream(
+        TokenTree::group(Delimiter::None, pattern, Span::call_site())));
+    ASSERT_EQ(cleaned.size(), 1u) << c.input;
+    ASSERT_TRUE(cleaned[0].is_group(Delimiter::None)) << c.input;
+    EXPECT_TOKENS_EQ(cleaned[0].stream(), c.expected) << c.input;
+    EXPECT_TRUE(only_modes_dropped(pattern, cleaned[0].stream())) << c.input;
+  }
+
   // An invisible group with something else inside comes back as it is:
   // the same group tree.
   TokenStream junk(TokenTree::group(Delimiter::None, lex_ok("ref x = y"),
